Dialogs should stay reachable when the screen changes under them. Today a dialog gets its place once, at start-up. If the resolution drops or the taskbar takes more room while it is open, nothing here brings it back, and a modal dialog left outside the work area also blocks its disabled owner. A dialog that then sticks out of its monitor's work area should move back inside by the shortest way, keeping its size. The same should hold for a dialog whose own start-up code places it outside. Snapped, minimised and maximised windows should stay where they are.

A dialog's place is decided once, in the WM_INITDIALOG branch of HandleMessage. That branch compares the top left corner before and after OnInitDialog and calls CenterOver when the two are equal. If OnInitDialog has moved the window, the branch accepts the new place without looking at it. After that, Route consults kRoutes and nothing else, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE get an empty result from the base class and go to the default handling.

This matters more for a modal dialog than for an ordinary window. DoModal disables the owner while the dialog is up, so a dialog that has slipped off the visible area leaves the user with a main window that does not respond and no visible reason for it. The platform may rearrange some windows itself after a display change, but I don't want to depend on that, least of all when only the work area shrinks.

Take a fixed-size dialog of 400 by 300 pixels at (1500, 700) on a 1920 by 1080 screen. The resolution drops to 1280 by 720 and the work area becomes 1280 by 680, starting at (0, 0). With the present Route the base class does nothing, so unless the platform steps in, the dialog stays at (1500, 700), wholly outside. With the new code the horizontal start becomes 1280 minus 400, which is 880, and the vertical start becomes 680 minus 300, which is 380. The dialog ends up in the bottom right corner of the work area, the nearest place where all of it fits.

The obvious shortcut is to call CenterOver again whenever the screen changes. I reject it because it would also move dialogs that are still perfectly visible, and it would throw away the place the user dragged them to. Moving by the shortest distance leaves a dialog that fits where it is and disturbs the others as little as possible. The dialog manager also has DM_REPOSITION, but its documentation promises nothing about which edge an oversized dialog keeps or about the frame overhang of snapped windows, and I need both to be definite.

The arithmetic for one direction goes into StartWithin, which first pulls the far edge in and then the near edge. The order is deliberate. A dialog 800 pixels high in a work area from 0 to 680 first gets the start minus 120, and the second test then raises it to 0. So a dialog that is too large keeps its top left corner in sight, with the caption and the system menu, rather than its lower right one.

Resizable windows need some care. On current Windows versions their frame is mostly transparent at the sides and the bottom, and a window snapped to the left edge has a rectangle that begins a few pixels left of the work area. If the sizing frame and the padded border are 4 pixels each, such a window typically starts at minus 7. A plain comparison with the work area would push it to 0 and open a visible gap. RoomFor therefore widens the allowed area by the frame, 8 pixels here, on the left, the right and the bottom, but not at the top, where the caption is. The window at minus 7 then stays put.

Minimised and maximised windows are left alone. A minimised window's rectangle says nothing about where it will reappear, and the platform sizes a maximised one to the monitor itself. KeepInWorkArea also returns when GetWindowRect fails, which covers an OnInitDialog that has destroyed its own window, and it skips SetWindowPos when the place is already right, so no needless move messages reach the dialog.

Two messages are needed. WM_DISPLAYCHANGE reports the new resolution, but it can arrive before the taskbar has settled. WM_SETTINGCHANGE with SPI_SETWORKAREA reports the work area itself, including the case where only the taskbar moved or grew. Other uses of WM_SETTINGCHANGE have nothing to do with placement, so the handler checks wParam before it does anything. If both messages arrive, the second finds the dialog inside unless the work area has shrunk further.

Both handlers return an empty result, so HandleMessage still returns FALSE for these messages and the default handling sees them as it does now. I put them in a table of their own, because kRoutes is declared in the header with exactly two entries and the header should not change for this. Route consults kRoutes first and the new table second. A derived class consults its own table before calling the base, so a dialog that wants to answer these messages itself still can.

The start-up branch gets the same treatment. Where OnInitDialog has moved the window, its choice now stands as far as the work area allows. For a dialog that places itself inside, nothing changes. The CenterOver path for a dialog that did not move remains as it is.

One effect is worth knowing: the main window is a DialogBase too, so it follows the same rule. A user who has pushed it partly over the screen edge on purpose will see it come back when the taskbar or the resolution changes. I think that is acceptable, because it happens only on such a change and never during an ordinary drag. I still have to check whether the main dialog handles either message itself; if it does and returns a result, its own answer wins.

A test can use Create, move the window with SetWindowPos so that it sticks out at the right and the bottom, and send WM_DISPLAYCHANGE to Handle(). The rectangle should then lie inside the work area, give or take the resizable frame, with its size unchanged. WM_SETTINGCHANGE with SPI_SETWORKAREA should do the same, while another wParam should leave the window outside. A window already inside must not move at all. A small test dialog whose OnInitDialog moves it far off the screen would pin down the start-up case.

@@ -4,7 +4,9 @@
  * Route, and the result is translated into what the dialog manager expects. EndDialog only records
  * the result and sets a flag: the loop sees it after the current message, and DoModal then
  * destroys the window. hwnd_ is non-null just while the window is attached, and both the loop and
- * the destructor rely on that.
+ * the destructor rely on that. When the screens or the work area change, the base class moves a
+ * dialog that then sticks out back inside; a derived class that answers those messages in its own
+ * Route takes that over.
  */
 #include "shell/dialog_base.h"
 
@@ -42,6 +44,44 @@
     return {r.left, r.top};
 }
 
+// The start nearest to `start` that keeps a stretch of `length` between `low` and `high`. One that
+// is too long for that begins at `low`, so a window's caption stays in sight.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    // Tested last, so that it wins where the stretch does not fit.
+    if (start < low) start = low;
+    return start;
+}
+
+// The area a window has to lie in: the work area of its monitor. A resizable frame is mostly
+// transparent at the sides and the bottom, and a window snapped to a screen edge hangs over by
+// that part, so there the frame may stick out.
+RECT RoomFor(HWND hwnd) {
+    RECT room = WorkAreaOf(hwnd);
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0) {
+        const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+        const int side = GetSystemMetrics(SM_CXSIZEFRAME) + padding;
+        room.left -= side;
+        room.right += side;
+        room.bottom += GetSystemMetrics(SM_CYSIZEFRAME) + padding;
+    }
+    return room;
+}
+
+// Moves a window that sticks out of its work area back inside by the shortest way; the size stays.
+void KeepInWorkArea(HWND hwnd) {
+    // The platform places a maximised window itself, and the rectangle of a
+    // minimised one does not tell where it will reappear.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) return;
+    const RECT room = RoomFor(hwnd);
+    const LONG x = StartWithin(r.left, r.right - r.left, room.left, room.right);
+    const LONG y = StartWithin(r.top, r.bottom - r.top, room.top, room.bottom);
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Enter and Escape arrive here too, since the dialog manager turns them into IDOK and IDCANCEL
@@ -51,6 +91,21 @@
      .handler = [](DialogBase& d, WPARAM, LPARAM) -> RouteResult { d.OnOK(); return 0; }},
     {.message = WM_COMMAND, .notification = BN_CLICKED, .firstControl = IDCANCEL, .lastControl = IDCANCEL,
      .handler = [](DialogBase& d, WPARAM, LPARAM) -> RouteResult { d.OnCancel(); return 0; }},
+}};
+
+// WM_DISPLAYCHANGE can come before the taskbar has settled; the second message then reports the
+// final work area. The empty results leave both messages to the default handling as well.
+const std::array<MessageRoute<DialogBase>, 2> kScreenRoutes = {{
+    {.message = WM_DISPLAYCHANGE,
+     .handler = [](DialogBase& d, WPARAM, LPARAM) -> RouteResult {
+         KeepInWorkArea(d.Handle());
+         return std::nullopt;
+     }},
+    {.message = WM_SETTINGCHANGE,
+     .handler = [](DialogBase& d, WPARAM action, LPARAM) -> RouteResult {
+         if (action == SPI_SETWORKAREA) KeepInWorkArea(d.Handle());
+         return std::nullopt;
+     }},
 }};
 
 DialogBase::DialogBase(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
@@ -155,7 +210,8 @@
 void DialogBase::AfterMessage() {}
 
 RouteResult DialogBase::Route(UINT message, WPARAM wParam, LPARAM lParam) {
-    return RouteMessage(kRoutes, *this, message, wParam, lParam);
+    if (RouteResult result = RouteMessage(kRoutes, *this, message, wParam, lParam)) return result;
+    return RouteMessage(kScreenRoutes, *this, message, wParam, lParam);
 }
 
 void DialogBase::OnOK() {
@@ -191,7 +247,12 @@
         const POINT before = TopLeft(hwnd_);
         const BOOL focusDefault = OnInitDialog();
         const POINT after = TopLeft(hwnd_);
-        if (before.x == after.x && before.y == after.y) CenterOver(hwnd_, GetWindow(hwnd_, GW_OWNER));
+        if (before.x == after.x && before.y == after.y) {
+            CenterOver(hwnd_, GetWindow(hwnd_, GW_OWNER));
+        } else {
+            // The place that the start-up chose stands as far as the work area allows.
+            KeepInWorkArea(hwnd_);
+        }
         return focusDefault;
     }
     const RouteResult result = Route(message, wParam, lParam);
